`resolveNoCase()` ignores case only for a plain name. When the name leads through sub-folders, such as `reports/invoice.xml`, it is found only in its exact spelling, so on a case-sensitive file system `Reports/Invoice.xml` comes back as missing. Also, when a folder holds several entries that differ from the wanted name only in capitals, which one is returned can depend on how the folder was read. Please make sub-folder names match regardless of case, and make the choice between such spellings predictable. Exact matches must keep winning, and `listFolder()` must keep its order.

`resolveNoCase()` has two steps. It first asks `dir.exists(name)` and returns `dir.filePath(name)` if the exact spelling is there. Otherwise it reads the entries of the folder and compares each with the whole of `name`, ignoring case. The two steps do not accept the same names, and that is the root of the first problem.

`QDir::exists()` takes a relative path, so the first step works for a name that leads through sub-folders. The second step cannot, because `entryList()` gives single names without a "/". Take a folder `/data` that contains `Reports/Invoice.xml` on a case-sensitive file system, and the name `reports/invoice.xml`. The exact check fails, then `Reports` is compared with `reports/invoice.xml`, nothing is equal, and the function returns an empty string. With the name `Reports/Invoice.xml`, it returns `/data/Reports/Invoice.xml`. A caller cannot tell the first result from a file that is really absent.

The second problem concerns plain names. The loop returns the first entry that is equal ignoring case. If a folder holds `MASTER.DB` and `Master.db` and the name is `master.db`, both qualify and neither is exact. `QDir` sorts by name without regard to case by default, which leaves such a pair tied, so the winner probably follows the order in which the file system lists them. The program looks up `master.db` in a server folder through this function, so an unstable answer could mean opening a different database after the folder is copied.

`listFolder()` already deals with this kind of tie: its sort compares ignoring case and then falls back to the exact comparison. I want the same rule in both searches, so I move that comparison into a helper, `nameLess()`, and let `listFolder()` sort with it. The comparison itself is the same, so the order of its results stays as it is.

For sub-folders I split the name at "/" and match one part at a time. `entriesNoCase()` returns the entries of a folder that equal a part ignoring case, with the exact spelling first and the others in `nameLess()` order. `findParts()` takes these candidates, returns the path if the part is the last one, and otherwise continues inside the candidate. Parts before the last are looked up among folders only, while the last part may be a file or a folder, as the present filter allows.

A simpler loop would pick the best candidate for each part and never return to it. That fails when `Reports` and `REPORTS` both exist and only one of them holds the file. For `reports/invoice.xml`, the loop would enter `REPORTS`, which sorts first, and give up there even if `Reports/Invoice.xml` exists. The recursive form tries the next candidate when a branch yields nothing, and it costs little because more than one spelling of the same folder should be rare. Lowercasing the whole path is no alternative, since the real entries on disk may have any capitals.

The exact check stays in front of the new search, so a name that exists as spelled still gives the same path as today and needs no listing. The exact spelling also has to come first within each part. If `REPORTS` holds both `INVOICE.xml` and `invoice.xml`, the name `reports/invoice.xml` fails as a whole, but its last part exists exactly and should win over the other file, which `nameLess()` alone would put first. When the exact spellings are spread over different folders, the earlier part decides, because the search goes from left to right.

I keep the search narrow for unusual names. Empty parts are kept by the split and equal no entry, so an empty name, or a name with a leading "/" that does not exist as spelled, still gives an empty string. The parts "." and ".." are likewise not among the listed entries, because `NoDotAndDotDot` remains in the filter. I do not convert backslashes either: a backslash is a legal character in a file name on some systems, and `normalizePath()` exists for callers who need the conversion. A comment at the split says so.

With the new code, `reports/invoice.xml` in `/data` gives `/data/Reports/Invoice.xml`, and `master.db` in the folder with the two spellings always gives the path of `MASTER.DB`, since "A" sorts before "a" in the exact comparison. A plain name with one match in other capitals gives that match, as it does now. The signature is the same, so callers need no change, and the comment at the top of the source gains a sentence about sub-folders.

Tests should cover a nested name with different capitals in both the folder and the file, and two spellings of a folder where only the later one holds the file. They should also check that a plain name with two inexact matches gives the one that sorts first, that the exact spelling wins inside a folder reached by an inexact name, and that a missing nested file gives an empty string. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder cannot hold both names. A check that `listFolder()` puts `A.txt` before `a.txt` would protect the shared comparison.

@@ -2,7 +2,8 @@
  * Works out where the program's data and settings lie and finds files in folders. An environment
  * variable, when set, takes the place of each standard location. Paths are built with "/", and the
  * two folder searches ignore case, so that a name spelled in other capitals is also found on a
- * case-sensitive file system.
+ * case-sensitive file system. A name to resolve may lead through sub-folders, whose names are then
+ * matched in the same way.
  */
 #include "platform/core/paths.h"
 
@@ -17,6 +18,50 @@
 // cleanPath() also drops a final separator, so "/data/q/" becomes "/data/q" and progPath() can add
 // its own.
 QString fromEnv(const char* name) { return QDir::cleanPath(qEnvironmentVariable(name)); }
+
+// Orders names without regard to case. Names equal but for case are ordered by the exact
+// comparison, "A.txt" before "a.txt", so the order does not depend on how the folder was read.
+bool nameLess(const QString& a, const QString& b) {
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The entries of `dir` that equal `name` ignoring case: the exact spelling first, when there is
+// one, then the others in the order of nameLess().
+QStringList entriesNoCase(const QDir& dir, const QString& name, QDir::Filters kinds) {
+    QStringList found;
+    const QStringList entries = dir.entryList(kinds | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    std::sort(found.begin(), found.end(), [&](const QString& a, const QString& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return nameLess(a, b);
+    });
+    return found;
+}
+
+// Follows `parts` from `index` on, starting in `folder`; "" when they lead nowhere. Two folders may
+// differ only in case, so the next one is tried when the first does not hold the rest.
+QString findParts(const QString& folder, const QStringList& parts, int index) {
+    const QDir dir(folder);
+    const bool last = index == parts.size() - 1;
+    // Only a folder can be followed further; the last part may be a file as well.
+    QDir::Filters kinds = QDir::Dirs;
+    if (last)
+        kinds |= QDir::Files;
+    const QStringList found = entriesNoCase(dir, parts.at(index), kinds);
+    for (const QString& entry : found) {
+        const QString path = dir.filePath(entry);
+        if (last)
+            return path;
+        const QString deeper = findParts(path, parts, index + 1);
+        if (!deeper.isEmpty())
+            return deeper;
+    }
+    return {};
+}
 } // namespace
 
 QString programFolder() {
@@ -61,11 +106,9 @@
     // The exact name is tried first, which settles a folder holding both "a.xml" and "A.xml".
     if (dir.exists(name))
         return dir.filePath(name);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return {};
+    // Only "/" separates the parts, so a name with backslashes must go through normalizePath()
+    // first. An empty part equals no entry.
+    return findParts(folder, name.split(QLatin1Char('/')), 0);
 }
 
 QStringList listFolder(const QString& folder, const QStringList& patterns) {
@@ -82,12 +125,7 @@
     for (const QString& n : all)
         if (std::any_of(matchers.begin(), matchers.end(), [&](const auto& m) { return m.match(n).hasMatch(); }))
             names << n;
-    // Names equal but for case are ordered by the exact comparison, "A.txt" before "a.txt", so the
-    // order does not depend on how the folder was read.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), nameLess);
     return names;
 }
 
